In the scale survey's summary, the bookkeeping per verdict is split and repeated. `Tally` counts right, wrong and refused outcomes by the numeric value of `Verdict`, so it relies on the enumerators keeping their present values. `print_summary` then tests the same verdicts again to count the wrong and refused categories, and it prints the two lists with nearly identical loops. Please make the tally independent of the enumerators' values, sort each outcome by verdict in one place, and print both category lists through the same code. The printed output must stay exactly as it is.

`Tally` holds its verdict counts in an array of three, and `add` picks the slot with `static_cast<int>(o.verdict)`. `print_counts` then prints slots 0, 1 and 2 under the words right, wrong and refused. Nothing in the code enforces that pairing; only a comment says that the enumerators must keep those values. `Verdict` is declared in module_outcome.h as `kRight, kWrong, kRefused`, so the counts are correct today. If someone reordered the enumerators there, the program would still compile and would print counts under the wrong words.

The second weakness is in `print_summary`. For each case it calls `total.add`, which sorts the outcome by verdict, and then it compares the verdict with `kWrong` and `kRefused` itself to fill two local maps of categories. The same decision is therefore made twice for each case, once through an index and once through comparisons. Further down, two loops print those maps, and they differ only in the word at the start of the line and in the name of the loop variable.

I want one `switch` over the verdict in `Tally::add`, with named members `right`, `wrong` and `refused` in place of the array. The wrong and refused branches also count the category, so the two maps become members of `Tally`. The key for a refusal is still the category, followed by " (lambda)" or " (Q only)" and, where it applies, " (not representable)". It depends on the `Outcome` alone, so `add` already has everything it needs. I leave out a `default` branch, so that a compiler with switch warnings enabled can point at a verdict that has no branch.

A smaller step would be to keep the array and index it with `Verdict::kRight` and so on in `print_counts`. That removes the dependence on the numbers, but the size of three would still be tied to the enumeration and `print_summary` would still sort each outcome a second time. Keeping the maps in `print_summary` and sharing only the printing would leave that second sorting in place too. The cost of my choice is that the tallies in `by_order` also fill category maps that nobody prints. For a survey that compares every answer with MPFR roots, a few short map entries per case should not matter.

For the printing, a small function takes the word and the map. The present formats put "wrong" before four spaces and "refused" before two, so the word and its padding take nine characters in both. A field of `%-8s` followed by one space gives the same nine characters for either word. I pass the words as literals instead of calling `verdict_name`, because the summary text then does not depend on what that function returns.

Take an outcome with verdict `kRefused`, category "sorvenat:outOfRange", `deciding_outputs` 2 and `representable` true. Today it raises `verdicts[2]` to 1, and `print_summary` separately counts it under "sorvenat:outOfRange (Q only)". With the `switch`, one call to `add` sets `refused` to 1 and counts the same key in the tally. The printed line still starts with four spaces, "refused", two spaces and that key. A `kWrong` outcome with category "orthogonality" likewise moves from `verdicts[1]` and the local map to `wrong` and its category map, with the same text printed.

The order of the output is also preserved. Both maps keep `std::map<std::string, long>`, so the categories come out sorted as before, and the wrong list is still printed before the refused list. A distribution with no wrong or refused cases has empty maps and prints no category lines, just as the loops do now. `values_differ` is still counted after the verdict and independently of it, so a right outcome whose two calls differ is still included.

The useful check is to run the survey with the same seed and count before and after, and to compare the complete output byte for byte. The comparison should include at least one refusal, since that line depends on both the longer key and the padding. If the chosen seed yields no wrong case, the padding of "wrong" has to be checked from the format itself. The `Verdict` declaration needs no change.

@@ -103,19 +103,41 @@
 }
 
 struct Tally {
-  // Indexed by the numeric value of Verdict. print_counts reads slots 0, 1 and 2 as right, wrong
-  // and refused, so the enumerators must keep those values.
-  long verdicts[3] = {0, 0, 0};
+  long right = 0;
+  long wrong = 0;
+  long refused = 0;
   long values_differ = 0;
+  // How often each category occurs among the wrong and among the refused outcomes.
+  std::map<std::string, long> wrong_categories, refused_categories;
   void add(const Outcome& o) {
-    ++verdicts[static_cast<int>(o.verdict)];
+    switch (o.verdict) {
+      case Verdict::kRight:
+        ++right;
+        break;
+      case Verdict::kWrong:
+        ++wrong;
+        ++wrong_categories[o.category];
+        break;
+      case Verdict::kRefused:
+        ++refused;
+        // Whether lambda alone was refused, or only [lambda, Q].
+        ++refused_categories[o.category + (o.deciding_outputs == 1 ? " (lambda)" : " (Q only)") +
+                             (o.representable ? "" : " (not representable)")];
+        break;
+    }
     if (o.values_differ) ++values_differ;
   }
 };
 
 void print_counts(const std::string& label, const Tally& t) {
-  std::printf("  %-10s right %5ld | wrong %5ld | refused %5ld\n", label.c_str(), t.verdicts[0],
-              t.verdicts[1], t.verdicts[2]);
+  std::printf("  %-10s right %5ld | wrong %5ld | refused %5ld\n", label.c_str(), t.right, t.wrong,
+              t.refused);
+}
+
+void print_categories(const char* verdict, const std::map<std::string, long>& categories) {
+  for (const auto& [category, count] : categories) {
+    std::printf("    %-8s %-40s %5ld\n", verdict, category.c_str(), count);
+  }
 }
 
 void print_summary(const ScaleDistribution& distribution,
@@ -124,25 +146,14 @@
   // Keyed by number rather than text, so order 8 is printed before order 20. Orders that did not
   // occur get no line.
   std::map<int, Tally> by_order;
-  std::map<std::string, long> wrong, refused;
   for (const ClassifiedCase& c : cases) {
     total.add(c.outcome);
     by_order[static_cast<int>(c.problem.d.size())].add(c.outcome);
-    if (c.outcome.verdict == Verdict::kWrong) ++wrong[c.outcome.category];
-    if (c.outcome.verdict == Verdict::kRefused) {
-      // Whether lambda alone was refused, or only [lambda, Q].
-      ++refused[c.outcome.category + (c.outcome.deciding_outputs == 1 ? " (lambda)" : " (Q only)") +
-                (c.outcome.representable ? "" : " (not representable)")];
-    }
   }
   std::printf("== %s: %s\n", distribution.name.c_str(), distribution.description.c_str());
   print_counts("all", total);
-  for (const auto& [category, count] : wrong) {
-    std::printf("    wrong    %-40s %5ld\n", category.c_str(), count);
-  }
-  for (const auto& [identifier, count] : refused) {
-    std::printf("    refused  %-40s %5ld\n", identifier.c_str(), count);
-  }
+  print_categories("wrong", total.wrong_categories);
+  print_categories("refused", total.refused_categories);
   if (total.values_differ) {
     std::printf("    eigenvalues differ between one and two outputs: %ld\n", total.values_differ);
   }
